In the recording frame loop, record_frames has to know whether frames are encoded on a separate thread or on the grabbing thread. It asks that question on four occasions in its control flow, and it builds the same encoding-error warning in five. Any change to how frames are encoded, or to that warning, has to be repeated consistently in all of them. Make the loop independent of where encoding happens, with the encoding-error warning decided once. Callers must see no difference: results, message texts, the order of frames and the fallback when no thread can be started stay as they are.

The loop in record_frames holds two objects that describe one thing. `output` is the FrameOutput that receives the frames, and `queue` is the EncodeQueue that may sit in front of it. The loop has to keep both in mind. It tests `queue` at the top of each pass, in the invalid-dimensions branch, when a frame is added, and again after the loop. Each of those tests is about how frames are encoded, which has little to do with grabbing them.

The warning has the same problem. The constant `encoding_error` is joined with a message in five places: after `queue->failure()` at the top, after `queue->drain()` in the invalid-dimensions branch, after a refused `push`, after a failed `add_frame`, and after the final drain. When there is a queue, the final drain assigns the warning again if an add has failed, so the earlier assignments are repeated work. Without a queue, the assignment after `add_frame` is the only one, and that is easy to overlook.

This matters because the two paths must agree. Someone who changes how the warning is set, or what ends the loop, has to find all five places and also remember that `queue` can be null. start_encode_queue returns nullptr when std::system_error is thrown, and the frames after the first are then added on the grabbing thread. That path is rarely taken, so a mistake in it could go unnoticed for a long time.

I want one small class that owns the FrameOutput together with the optional EncodeQueue and answers the questions the loop really has. Those are: add this frame, has an add failed yet, have all frames handed over been added, and finish. I call it OutputPipeline. The loop's variable can stay `output`, now a std::optional of that class, so the existing `!output` test that reports "Recording ended before the first frame" keeps its meaning.

The central point is that the pipeline remembers a failure from either path. Its `add` passes the frame to `push` when there is a queue and otherwise calls `add_frame` directly. If the direct call fails, the message goes into `error_`. `drain` then gives the queue's message when there is a queue and `error_` when there is none. The code after the loop can therefore ask `drain` once and build the warning there, whichever thread did the encoding.

With that in place, the checks inside the loop only need to break. At the top of a pass, `output && output->failed()` ends the loop. In the invalid-dimensions branch, a failed `drain` ends it, and otherwise the function still returns "Recording source has invalid dimensions". Both rely on the drain after the loop returning the same message again. EncodeQueue probably keeps only its first error and allows a second drain, because the present invalid-dimensions path already drains twice when it breaks.

The first frame is the case to watch. When its add fails, `frames_added` is 0 and the function must fail with the bare message instead of saving a recording with a warning. So `add` returns a Status that carries the message, and the loop keeps its `frames_added == 0` check. There is no queue yet at that moment, because the thread is started only after the first frame has been added, so the message comes straight from `add_frame`.

Take an output whose second add fails with "disk full" while there is no encoding thread. Today the `else if` branch sets the warning to "Recording stopped after an encoding error: disk full" and breaks, and the block after the loop is skipped because `queue` is null. Under the new code `add` stores "disk full" in `error_`, the loop breaks, and the drain after it returns that message. The warning is the same text, and `finish` is still called on the output.

Take the same output with the encoding thread running. The failure shows up a little later, for example at the top of a pass or when a `push` is refused. Today each of those sets the warning, and the final drain sets it again to the same text. With the pipeline only the final drain sets it. If instead the first add fails with "disk full", both versions return a failure whose text is exactly "disk full", without the prefix.

There is also an order of precedence to keep. If the source becomes unavailable and a frame still queued then fails, today's final drain replaces whatever warning was there, because that frame came before the event that ended the loop. The new code assigns the warning at the same point and under the same condition, so the encoding error still wins. When nothing failed, `drain` succeeds and a warning set for another reason is left alone.

I considered folding everything into EncodeQueue, with a mode that encodes inline when its thread cannot be started. That would mix locking and slot handling with a path that needs neither, and the first frame would still have to be added before any thread exists. Another option is a FrameOutput subclass that wraps the real one, but its interface has no way to ask whether an earlier add has failed on another thread. A separate owner in front of both is simpler.

I also thought about starting the thread inside `add` when the second frame arrives, which would remove one call from the loop. I prefer an explicit `start_thread`, called where `start_encode_queue` is called today, once `setup_began` has been cleared. That keeps the moment of creation unchanged. It also means that thread creation is tried once, and not again on every later frame if the system refuses it.

Lifetime needs the same care as before. The queue uses the output from its thread, so it has to be stopped before the output goes away. In OutputPipeline `queue_` is declared after `output_`, which gives that order on every early return. `finish` resets the queue first, then finishes the FrameOutput and releases it before returning, so `duration` is still computed after the output is gone, as it is now.

The signature of record_frames does not change, and neither do the types it takes or returns, so the recording thread and the bench tool that call it are unaffected. A test should use the output factory to fail on cue. An error at the first add must come back as the plain message. An error at a later add must give a result whose warning is the prefix plus that message, with `finish` called once. A frame of invalid size that follows a failed add should give the encoding warning and not the dimensions failure.

@@ -139,15 +139,60 @@
   std::thread thread_;
 };
 
-// The queue for the frames after the first, or none when no thread can be
-// started: those frames are then added on the grabbing thread.
-std::unique_ptr<EncodeQueue> start_encode_queue(FrameOutput& output) {
-  try {
-    return std::make_unique<EncodeQueue>(output);
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-}
+// The recording's output together with the way frames reach it: added on the
+// grabbing thread at first, and on an encoding thread once start_thread() has
+// made one. Its user sees no difference but when a failed add shows: at once,
+// or at a later call.
+class OutputPipeline {
+ public:
+  explicit OutputPipeline(std::unique_ptr<FrameOutput> output) : output_(std::move(output)) {}
+
+  // Encodes the frames from here on beside the grabs. When no thread can be
+  // started they are still added on the grabbing thread.
+  void start_thread() {
+    try {
+      queue_ = std::make_unique<EncodeQueue>(*output_);
+    } catch (const std::system_error&) {
+      queue_ = nullptr;
+    }
+  }
+
+  // Adds `frame` or hands it over; fails with the message of the first add
+  // that failed, this one or an earlier one.
+  Status add(const PixelView& frame, uint64_t timestamp_ms) {
+    if (queue_) {
+      if (!queue_->push(frame, timestamp_ms)) return fail(*queue_->failure());
+      return {};
+    }
+    auto ok = output_->add_frame(frame, timestamp_ms);
+    if (!ok) error_ = ok.error();
+    return ok;
+  }
+
+  // Whether an add is known to have failed; waits for none.
+  bool failed() { return error_ || (queue_ && queue_->failure()); }
+
+  // Returns when every frame handed over has been added, or with the message
+  // of the first add that failed. No frame may be added afterwards.
+  Status drain() {
+    if (queue_) return queue_->drain();
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+  // Stops the encoding thread, finishes the output and releases it.
+  Status finish() {
+    queue_.reset();
+    auto finished = output_->finish();
+    output_.reset();
+    return finished;
+  }
+
+ private:
+  std::unique_ptr<FrameOutput> output_;
+  std::unique_ptr<EncodeQueue> queue_;  // declared after the output: stopped before it goes
+  std::optional<std::string> error_;    // of an add on the grabbing thread
+};
 
 void write_thumbnail(const RgbaBitmap& last, const std::filesystem::path& media_path) {
   std::filesystem::path path = media_path;
@@ -183,10 +228,8 @@
   uint64_t first_reading = 0;
   uint32_t out_w = 0, out_h = 0;
   bool size_fixed = false;
-  std::unique_ptr<FrameOutput> output;
-  std::unique_ptr<EncodeQueue> queue;  // declared after the output: stopped before it goes
-  std::optional<std::string> warning;
-  const std::string encoding_error = "Recording stopped after an encoding error: ";
+  std::optional<OutputPipeline> output;  // made at the first frame
+  std::optional<std::string> warning;    // an encoding error's is set after the loop
   // The grab, the resized frame and the last resized frame added (kept for
   // the thumbnail), reused for the whole recording. An unresized frame stays
   // in `frame`: a failed grab leaves it readable.
@@ -196,13 +239,8 @@
 
   while (true) {
     if (stop.load() != uint8_t(RecordingStopState::Running)) break;
-    if (queue) {
-      // An earlier frame's add failed: it ends the loop as it would have there.
-      if (auto failed = queue->failure()) {
-        warning = encoding_error + *failed;
-        break;
-      }
-    }
+    // An earlier frame's add failed: it ends the loop as it would have there.
+    if (output && output->failed()) break;
     if ((clock.now() - start) / std::chrono::seconds(1) >= kMaxRecordingSeconds) break;
 
     if (auto ok = source.capture_recording_frame(frame); !ok) {
@@ -219,12 +257,7 @@
         uint64_t{view.width} * view.height > kMaxRecordingSourcePixels ||
         (!frame.is_bgrx && frame.rgba.pixels.size() != frame.rgba.pixel_count() * 4)) {
       // A frame still queued may have failed first, and ended the loop then.
-      if (queue) {
-        if (auto drained = queue->drain(); !drained) {
-          warning = encoding_error + drained.error();
-          break;
-        }
-      }
+      if (output && !output->drain()) break;
       return fail("Recording source has invalid dimensions");
     }
     if (!size_fixed) {
@@ -249,17 +282,11 @@
                          : create_recording_output(settings.format, settings.media_path,
                                                    uint16_t(out_w), uint16_t(out_h), settings.fps);
       if (!created) return fail(created.error());
-      output = std::move(*created);
-    }
-
-    if (queue) {
-      if (!queue->push(view, timestamp)) {
-        warning = encoding_error + *queue->failure();
-        break;
-      }
-    } else if (auto ok = output->add_frame(view, timestamp); !ok) {
+      output.emplace(std::move(*created));
+    }
+
+    if (auto ok = output->add(view, timestamp); !ok) {
       if (frames_added == 0) return fail(ok.error());
-      warning = encoding_error + ok.error();
       break;
     }
     if (resize) {
@@ -275,7 +302,7 @@
       setup_began.reset();
       // The first frame, which sets the encoder up, was added here; the rest
       // are encoded beside the grabs.
-      queue = start_encode_queue(*output);
+      output->start_thread();
     }
 
     deadline += interval;
@@ -288,14 +315,12 @@
   }
 
   if (!output) return fail("Recording ended before the first frame");
-  if (queue) {
-    // The frames handed over are added before the output finishes; a failed
-    // one came before anything that ended the loop since.
-    if (auto drained = queue->drain(); !drained) warning = encoding_error + drained.error();
-    queue.reset();
-  }
+  // The frames handed over are added before the output finishes; a failed one
+  // came before anything that ended the loop since, so its warning replaces
+  // any other.
+  if (auto drained = output->drain(); !drained)
+    warning = "Recording stopped after an encoding error: " + drained.error();
   auto finished = output->finish();
-  output.reset();
   if (!finished) return fail(finished.error());
   const double duration = std::chrono::duration<double>(clock.now() - worker_start).count();
 
